The operator's screen shows the shift's counters, but nothing about where the slots spend their time. All slots share one test set, so a slot can stand waiting for it, and nobody at the station can see that this is what slows the shift. Once an operator has signed in, show for each slot, and for all slots together, the phones tested and the shares of testing time spent waiting for the test set and holding it. Make a waiting share above 25 % stand out. What `Header()` returns must stay as it is.

The screen has a header with operator, plan, test set, database and counters, and below it an area of tiles. `Refresh` ends with the shift's results: passed, failed, errors and the first-pass yield. These numbers say how the phones did, but not how the station did. If a slot spends a third of its time queuing for the test set, the first-pass yield looks the same as if it never queued at all.

The data already exists. `btrun::Station` offers `Times(slot)`, which returns a `SlotTimes` with `phones`, `testing`, `waited` and `held`, and its declaration describes the last two as parts of the testing time. So this is purely a display gap, and the screen only has to ask for the figures and put them where people look.

I want the figures as shares rather than durations. The declaration of `SlotTimes` names no unit for its doubles, and although they are probably seconds, a printed duration would rest on that guess. The ratio of `waited` to `testing` is correct whatever the unit is. It is also the more useful number, because a share can be compared between a slot that has tested three phones and one that has tested forty.

The natural place for a slot's line is directly under its tile, since the reader then needs no slot name in the text. The grid currently places a tile at row `i / columns` and column `i % columns`. I give each row of tiles two grid rows, with the tile in the even one and its line in the odd one below. With six slots in three columns, the fourth slot's tile moves from row 1 to row 2, and its line goes to row 3. The tile rows get a stretch of 1, so spare height goes to the tiles and not to the lines.

Width needs the same care that the tiles already get. They have an `Ignored` horizontal size policy so that their texts cannot make one column wider than another. A label with the default policy in the same column would bring that problem back, because its text changes as the shift goes on. I therefore give the new labels `Ignored` horizontally and `Fixed` vertically.

The station as a whole gets one more line in the header, below the counters and spanning both columns as they do. I add up the four fields over the slots and derive the shares from the sums. Averaging the slots' percentages would be wrong, because a slot that has barely worked would weigh as much as a busy one.

Take slot A with 12 phones, `testing` 1000, `waited` 300 and `held` 350, and slot B with 10 phones, 500, 50 and 200. Today neither set of figures appears anywhere on the screen. With the new lines, A reads "Phones 12    Waiting 30 %    Test set 35 %" and B reads "Phones 10    Waiting 10 %    Test set 40 %". The sums are 22 phones, 1500, 350 and 550, so the header line reads "All slots: Phones 22    Waiting 23 %    Test set 37 %". The plain average of the waiting shares would have said 20 %.

A waiting share above 25 % turns the line red, in the same colour value that the message line uses for bad news. In the example A is red, while B and the station line keep the default colour. The comparison multiplies instead of dividing, so zero testing time gives 0 > 0 and stays uncoloured without a special case. It uses the exact values, so 25.4 % is red although it is printed as 25 %, and exactly 25 % is not. I can accept that, since the tooltip says "more than".

Before a slot has any testing time a share has no meaning, and dividing would produce a NaN on the screen. In that case the line says "No testing time yet". The same text serves the station line, because its sums are zero when every slot's times are zero.

The class has no members for these labels, and I do not want to widen its declaration for something that only this file touches. `Label` already supports finding a label by its object name, so I name the station's label "stationTimes" and each slot's label "slotTimes:" followed by the slot name, and `Refresh` looks them up with `findChild`. That is a search through the widget tree for each slot on each refresh, which is negligible at one refresh a second and a handful of slots. The names also give a test a handle on the labels.

`Refresh` also runs on station events, which can come quickly while phones are measured. Setting a style sheet makes Qt polish the widget again even if the sheet is the same, so I compare it with the current one first and set it only when the colour changes.

The order of construction matters a little more than before. The constructor's comment says that `MakeHeader` has run before `Refresh`, so that its labels exist. The slot lines come from `MakeTiles`, so the comment has to name both. Before sign-in the lines stay empty, because they are created without text and are filled next to the counters, at a point that `Refresh` probably reaches only with a started station, since the counters themselves come from it.

`Header()` is the one place where I deliberately add nothing. It is documented as five texts ending with the counters, and a test checks both how the string starts and how it ends. Appending the station line would break the ending for that reader, so I leave the returned string alone and record the reason in a comment there. The short labels need some explanation, which goes into a tooltip: what each share is a part of, and what red means.

A test should find the labels by name and pin down three things. Before sign-in they are empty. After sign-in and before any testing time, a slot's line says "No testing time yet", and the station line says the same after "All slots: ". After runs, the phone count on the station line equals the sum over the slots of `Times(slot).phones`. The exact percentages depend on real timing, so a test should compute them from `Times` rather than write them down. The existing checks on `Header()` should pass unchanged.

@@ -5,7 +5,9 @@
  * filter on the scan field catches them. Signing in creates and starts a btrun::Station, and until
  * that succeeds station_ is null and only the sign-in mode is reachable. The station's events go
  * to the slot tiles by slot name and to the message line. The header labels are rebuilt from the
- * station on every event and once a second.
+ * station on every event and once a second, and so are the time lines: one under each tile and one
+ * for all slots below the counters, with the shares of the testing time that went into waiting for
+ * the shared test set and into holding it.
  */
 #include "operator/operator_window.h"
 
@@ -36,6 +38,47 @@
     label->setFont(f);
     if (name) label->setObjectName(name);
     return label;
+}
+
+// A waiting share above this many percent of the testing time is shown in red: the shared test
+// set then holds the phones up.
+constexpr int kLongWaitPercent = 25;
+
+// The object names by which Refresh finds the time lines: the one for all slots and each slot's.
+constexpr const char* kStationTimes = "stationTimes";
+QString TimesName(const QString& slot) {
+    return "slotTimes:" + slot;
+}
+
+// An empty time line; its tooltip explains the short words that ShowTimes puts into it.
+QLabel* TimesLabel(QWidget* parent, int pixels, const QString& name) {
+    QLabel* label = Label(parent, pixels);
+    label->setObjectName(name);
+    label->setToolTip(
+        OperatorWindow::tr("Waiting: the share of the testing time spent waiting for the test set\n"
+                           "Test set: the share of the testing time spent holding the test set\n"
+                           "Red: waiting takes more than %1 % of the testing time")
+            .arg(kLongWaitPercent));
+    return label;
+}
+
+// Shares and not durations, so that slots with few and with many phones compare.
+QString TimesText(const btrun::SlotTimes& times) {
+    // Without testing time there is nothing to take a share of.
+    if (times.testing <= 0) return OperatorWindow::tr("No testing time yet");
+    return OperatorWindow::tr("Phones %1    Waiting %2 %    Test set %3 %")
+        .arg(times.phones)
+        .arg(100.0 * times.waited / times.testing, 0, 'f', 0)
+        .arg(100.0 * times.held / times.testing, 0, 'f', 0);
+}
+
+// `text` is what the line says about `times`, which decide its colour.
+void ShowTimes(QLabel* label, const QString& text, const btrun::SlotTimes& times) {
+    label->setText(text);
+    const bool longWait = 100.0 * times.waited > kLongWaitPercent * times.testing;
+    const QString style = longWait ? "color: #c62828;" : "";
+    // Setting a style sheet polishes the label again, so it is set only when it changes.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // The results database's state in the screen's language: the station says "connected" or
@@ -87,7 +130,7 @@
     // Focus given to the window passes on to the scan field.
     setFocusProxy(scan_);
     scan_->setFocus();
-    // MakeHeader has already run, so the labels that Refresh fills exist.
+    // MakeHeader and MakeTiles have already run, so the labels that Refresh fills exist.
     SetMode(Mode::SignIn);
     Refresh();
     auto* timer = new QTimer(this);
@@ -114,6 +157,8 @@
     grid->addWidget(testerLabel_, 1, 0);
     grid->addWidget(storeLabel_, 1, 1);
     grid->addWidget(countersLabel_, 2, 0, 1, 2);
+    // All slots together; each slot's own line is under its tile.
+    grid->addWidget(TimesLabel(header, 16, kStationTimes), 3, 0, 1, 2);
     return header;
 }
 
@@ -134,9 +179,18 @@
         });
         // Tiles of one width whatever their texts say.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        grid->addWidget(tile, i / columns, i % columns);
-        // Each used column stretches equally, so the tiles share the width.
-        grid->setColumnStretch(i % columns, 1);
+        // A row of tiles takes two rows of the grid: the tiles, and below them their time lines.
+        const int row = 2 * (i / columns);
+        const int column = i % columns;
+        grid->addWidget(tile, row, column);
+        auto* times = TimesLabel(area, 14, TimesName(name));
+        // Like the tile, the line must not widen its column by its text.
+        times->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(times, row + 1, column);
+        // Each used column stretches equally, so the tiles share the width; only the tiles' rows
+        // stretch, so the spare height is theirs and not the time lines'.
+        grid->setColumnStretch(column, 1);
+        grid->setRowStretch(row, 1);
         tiles_[name] = tile;
     }
     return area;
@@ -149,6 +203,7 @@
     return message_->text();
 }
 
+// The time line below the counters is left out: callers rely on the counters coming last.
 QString OperatorWindow::Header() const {
     return QStringList{operatorLabel_->text(), planLabel_->text(), testerLabel_->text(),
                        storeLabel_->text(), countersLabel_->text()}
@@ -376,6 +431,18 @@
             .arg(c.failed)
             .arg(c.errors)
             .arg(c.FirstPassYield(), 0, 'f', 1));
+    // The shares for all slots come from the summed times, so a busy slot weighs more than one
+    // that has hardly tested.
+    btrun::SlotTimes all;
+    for (const btrun::SlotConfig& slot : config_.slotList) {
+        const btrun::SlotTimes times = station_->Times(slot.name);
+        ShowTimes(findChild<QLabel*>(TimesName(slot.name)), TimesText(times), times);
+        all.phones += times.phones;
+        all.testing += times.testing;
+        all.waited += times.waited;
+        all.held += times.held;
+    }
+    ShowTimes(findChild<QLabel*>(kStationTimes), tr("All slots: %1").arg(TimesText(all)), all);
 }
 
 } // namespace btoperator
